The verdict check that the fuzz flag 'O' asks for builds its check files from "CHECK:" lines alone. A "CHECK-NOT:" that wrongly rejects an input, or wrongly accepts one, therefore goes unnoticed there. Please add a flag letter 'N' that makes the same verdict check with "CHECK-NOT:" directives as well. When the input has a plain line, one of a word absent from the input must leave a passing check file passing, and one naming an input line must make the run fail. What 'O' alone checks should stay as it is, and the opening comment should describe the new letter.

`checkVerdict` knows the right answer for the check files it makes, which an arbitrary fuzz case does not. It writes every plain line as a `CHECK:` in input order and requires status 0, then appends one `CHECK:` of a word absent from the input and requires status 1. Both files hold only `CHECK:` directives, so this function says nothing about exclusion. An ordinary run probably cannot fill that gap, because it seems to accept any of the documented statuses 0, 1 and 2.

`CHECK-NOT:` deserves the same treatment because a false verdict there is quiet. If the tool skipped part of the text it has to search, a forbidden line would pass and the run would end with a valid status. The two facts needed to predict the answer are already in `checkVerdict`: a word that is nowhere in the input, and lines that are certainly in it.

I extend `checkVerdict` with a `withNots` parameter instead of writing a second function. A second function would need the same splitting of the input, the same `isPlainLine` filter, the same limit of 256 checks and the same search for an absent word. With the parameter, the text `absentNot` is either one `CHECK-NOT:` line or empty, and it goes in front of the first check and after each one. When it is empty, the check text comes out exactly as it does today, so 'O' alone keeps its two runs and its messages. The absent word has to be known before the loop now, so its computation moves to the top of the function.

Take the letter 'N' with the input lines `foo` and `bar`. Under the present condition only 'O' leads to `checkVerdict`, so 'N' on its own gets no verdict check. With 'O', the first file is `CHECK: foo`, `CHECK: bar`. With 'N', the first file becomes `CHECK-NOT: absent`, `CHECK: foo`, `CHECK-NOT: absent`, `CHECK: bar`, `CHECK-NOT: absent`, and it must give 0. This puts an exclusion before the first match, between two matches and after the last one. Appending `CHECK: absent` must still give 1, because that last check cannot match whatever stands before it.

The opposite direction needs a file of its own. For the same input it is the single line `CHECK-NOT: bar`, and it must give 1. I keep it alone because a `CHECK-NOT:` placed among other checks covers only the text between their matches, and a repeated line could then make the expected status wrong. With no other directive, the whole input is searched. I take the last plain line that was used, since it tends to make the search go further than the first one would, although the same text may also occur earlier.

Some inputs need care. For an input of just `absent`, the loop that builds the word gives `absentX`, so the exclusion stays true. An empty input still returns before any status 1 is required, and since it has no lines, the status 0 run is skipped as well. An input without a plain line leaves `checks` at 0, so there is no `lastLine` to forbid and the extra run is skipped. In that case the `CHECK-NOT:` of the absent word appears only in the file that must fail.

In `LLVMFuzzerTestOneInput` the condition accepts either letter and passes on whether 'N' was there. Giving both letters is therefore the same as giving 'N', which I state in the opening comment. The reason passed for the status 0 run also has to mention the exclusions when they are present; otherwise a finding would point only at the `CHECK:` lines. 'O' alone keeps its present wording.

Seeds worth having are the two-line input above, an input that contains the word `absent`, one that repeats a line, and one without any plain line. Each should finish quietly under 'N', and the same inputs under 'O' should behave as they do now. The directive spelling agrees with the engine's own vocabulary, where the NOT kind is written as the prefix followed by `-NOT:`, and the reader makes an end-of-file directive for trailing NOT patterns. A check file that ends in one, or holds nothing else, is therefore legitimate.

@@ -32,6 +32,12 @@
 // input order. That file must pass (status 0); the same with one more CHECK
 // of a word absent from the input must fail (status 1). Anything else is a
 // false verdict and a finding.
+//
+// The letter 'N' (with or without 'O') asks for that verdict check with
+// "CHECK-NOT:" directives too: one of the absent word stands before, between
+// and after the checks and must change neither status. If the input has a
+// plain line, a third check file, nothing but a "CHECK-NOT:" of the last
+// line used, must fail (status 1).
 //
 // The tool's own output goes to /dev/null unless VETLINE_FUZZ_VERBOSE is set
 // (use it to reproduce a finding); sanitizer reports still reach the
@@ -299,9 +305,17 @@
   }
 }
 
-void checkVerdict(Workspace &workspace, std::string_view input) {
+// Runs the tool on check files made from the input's plain lines, whose
+// status is known; `withNots` adds CHECK-NOT directives to them.
+void checkVerdict(Workspace &workspace, std::string_view input, bool withNots) {
   constexpr size_t maxChecks = 256;
-  std::string check;
+  std::string absent = "absent";
+  while (input.find(absent) != std::string_view::npos)
+    absent += 'X';
+  // Never in the input, so it may stand anywhere among the checks.
+  const std::string absentNot = withNots ? "CHECK-NOT: " + absent + "\n" : "";
+  std::string check = absentNot;
+  std::string_view lastLine;
   size_t checks = 0;
   for (size_t start = 0; start < input.size() && checks < maxChecks;) {
     size_t end = input.find('\n', start);
@@ -312,17 +326,22 @@
     check += "CHECK: ";
     check += line;
     check += '\n';
+    check += absentNot;
+    lastLine = line;
     ++checks;
   }
   if (checks > 0)
-    requireStatus(workspace, check, input, 0, "every CHECK is an input line, in order");
+    requireStatus(workspace, check, input, 0,
+                  withNots ? "the CHECKs are input lines in order, no CHECK-NOT is in the input"
+                           : "every CHECK is an input line, in order");
   if (input.empty())
     return;
-  std::string absent = "absent";
-  while (input.find(absent) != std::string_view::npos)
-    absent += 'X';
   check += "CHECK: " + absent + "\n";
   requireStatus(workspace, check, input, 1, "the last CHECK is not in the input");
+  // Alone in its file, the CHECK-NOT covers the whole input.
+  if (withNots && checks > 0)
+    requireStatus(workspace, "CHECK-NOT: " + std::string(lastLine) + "\n", input, 1,
+                  "the only CHECK-NOT is an input line");
 }
 
 } // namespace
@@ -340,8 +359,9 @@
   }();
 
   FuzzCase fuzzCase = splitFuzzInput(std::string_view(reinterpret_cast<const char *>(data), size));
-  if (fuzzCase.flags.find('O') != std::string_view::npos) {
-    checkVerdict(*workspace, fuzzCase.input);
+  bool withNots = fuzzCase.flags.find('N') != std::string_view::npos;
+  if (withNots || fuzzCase.flags.find('O') != std::string_view::npos) {
+    checkVerdict(*workspace, fuzzCase.input, withNots);
     return 0;
   }
   std::string_view opts = fuzzCase.opts.value_or(""), rsp = fuzzCase.rsp.value_or("");
